The download tests say nothing about asking for the update package again while an earlier download is still running. Cover that situation: the earlier download must end silently and leave no file, and only the newly announced package must be saved and opened. Also check that a running download is reported as running.

`stalledDownloadEnds` makes one `loadFile` call against a server that hangs, then checks that the error arrives and that `isDownloading()` is false afterwards. It never reads `isDownloading()` while the transfer is pending, so an implementation that always answered false would pass. It also says nothing about a second `loadFile` call made during that wait. The `majHandler` header promises that such a call drops the running download, so the promise deserves a case of its own.

I use the `Hang` fault already used there, because it keeps the first download pending without depending on timing. By default `injectFault` fails a single call, so the second request gets the real answer. Before calling again, I wait until the server has counted the first document request. Without that wait, the second call could cancel the first before it reached the server, and the fault would then hit the wrong download. A larger package or a short sleep would make the overlap a matter of luck.

I announce a different name for the second call, because with the same name a saved file would not show which download produced it. With `pointage-1.1.0.deb` hanging and `pointage-1.2.0.deb` requested next, the new case expects one "complete", an empty error list, `pointage-1.2.0.deb` as the sole documents entry and that path as the sole one opened. If the dropped download reported an "ioError", `out.errors` would no longer be empty. If it left a partial file, the directory listing would show an extra entry. The header does not spell out that the dropped download sends no event. I read "drops" that way because `SoapClient::cancelAll` uses the same word for ending calls without events.

In `stalledDownloadEnds`, checking `isDownloading()` right after the successful `loadFile` makes the later negative check meaningful: the value has to go from true to false. No event can have been handled between those two statements, so the check does not race with the 300 ms limit.

@@ -450,6 +450,7 @@
         Outcome out;
         listen(maj, out);
         QVERIFY(maj.loadFile(maj.newRowID));
+        QVERIFY(maj.isDownloading());
         const bool done = waitUntil([&] { return out.done(); }, 5000);
         SoapClient::setRequestTimeoutOverride(0);
         QVERIFY(done);
@@ -458,6 +459,27 @@
         QVERIFY(!maj.isDownloading());
         QCOMPARE(documentsEntries(), QStringList());
         QCOMPARE(opened, QStringList());
+    }
+
+    // A second call takes the place of the download under way: that one ends
+    // unheard and leaves no file, and only the new package is handed over.
+    void secondCallReplacesTheRunningDownload() {
+        majHandler maj;
+        announce(maj, package.size());
+        server->injectFault(SimulatedServer::kDocument, SimulatedServer::Fault::Hang);
+        Outcome out;
+        listen(maj, out);
+        QVERIFY(maj.loadFile(maj.newRowID));
+        QVERIFY(waitUntil([&] { return server->callCount(SimulatedServer::kDocument) == 1; }));
+        QVERIFY(maj.isDownloading());
+
+        announce(maj, package.size(), QStringLiteral("pointage-1.2.0.deb"));
+        QVERIFY(maj.loadFile(maj.newRowID));
+        QVERIFY(waitUntil([&] { return out.done(); }));
+        QCOMPARE(out.errors, QStringList());
+        QCOMPARE(out.complete, 1);
+        QCOMPARE(documentsEntries(), QStringList{"pointage-1.2.0.deb"});
+        QCOMPARE(opened, QStringList{Directories::documentsFile("pointage-1.2.0.deb")});
     }
 
     // Written under a permissive umask, the package is its owner's only.
